The atomic save tests leave part of the public interface without a direct check. They do not check a save with a mode other than the default, or a save whose temporary files are named after a stem the caller gives. The rule for temporary names and the cleanup of leftovers are checked only through a whole save, so a failure there does not say which part is wrong. Please cover these cases, including a failed save with a given stem. The existing checks must stay as strict as they are, and the program itself must not change.

The header offers more than these tests exercise. `replace_file_atomically` takes a mode that defaults to 0600 and a temporary stem that defaults to the target's file name. `is_temporary_name` and `remove_leftover_temporaries` are declared as functions of their own. The saves around the places I am changing all pass just a path and the bytes, so both optional arguments stay at their defaults there.

That matters because a mistake in an optional argument would not show. Suppose the mode argument were ignored and 0600 always used. The privacy test would still pass, because 0600 is the one value it expects. Suppose a given stem were ignored in favour of the target's file name. A save that never gives a stem could not tell the difference.

The leftover rules have a different weakness. The loop after the save with planted entries checks which names survive, but it only sees the combined outcome. An entry can survive because its name does not fit, because its process still runs, or because it is not a regular file. If an entry with a badly formed name survived for the wrong reason, that loop would not notice.

I considered moving the planted table into a shared helper and running it for several stems. It would remove some repetition, but every row would then depend on a stem parameter and need a second expected value for the name alone. A reader would have to work through that before trusting a test that is already dense. Small tests with their own inputs are easier to read when one of them fails, so the table keeps its rows.

For the mode I start with a helper, `mode_of`, because two tests now need the permission bits. It calls `stat`, expects 0 from it, and masks the result with 0777. The present test uses `ASSERT_EQ` for the `stat` call, which is not possible in a function that returns a value. With `EXPECT_EQ` the failure is still recorded and the test still fails, so the check is no weaker.

The mode test saves with 0400 and then saves again without a mode. Under the present lines the only mode looked at is 0600 after two default saves. Under the new ones, the first save has to give `mode_of(target) == 0400u` and the second has to give 0600u. The second half pins down that the default applies to each save and that the mode of the replaced file is not carried over.

I choose 0400 rather than something like 0640 on purpose. If the mode is applied when the file is created, a strict umask could clear the group bit, and the test would then depend on the environment it runs in. An owner read bit is left alone by the usual umasks. The value still differs from the default, which is all this case needs.

The stem needs a test of both directions. I plant one leftover named for `settings` and one named for `data.json`, both with the pid of an ended process. A save to `data.json` with the stem `settings` must remove the first and leave the second. Comparing the full list of names with the surviving leftover and `data.json` also shows that the save leaves no temporary file of its own.

Then I plant the `settings` leftover again and save without a stem. Now the `data.json` leftover has to go and the `settings` one has to stay. With the pid 4242 as an example, the first listing is `.data.json.4242.0123456789abcdef.tmp` and `data.json`, and the second is `.settings.4242.0123456789abcdef.tmp` and `data.json`. Sorting puts the dotted name first in both, because a dot sorts before a letter.

A failed save with a given stem deserves a check as well. The test of failures already has a folder standing at the target and confirms that only `data.json` and `sub` remain after the failed rename. I repeat the save there with the stem `settings` and expect the same two names. A cleanup that looked for the temporary file under the target's name would leave something behind, and this listing would show it.

The name rule becomes a table of name, stem and expected answer. `.data.json.4242.0123456789abcdef.tmp` is temporary for the stem `data.json` but not for `data`, since the stem has to match whole. Adding a seventeenth digit makes it false, and so do upper-case digits. The pid of the running test process still gives true, because this function judges the form of a name and not whether the process has ended.

The direct cleanup test covers the other two conditions without a save. Two leftovers of an ended process, one in each form, must go. A file carrying this process's own pid must stay, and so must a link with a fitting name. I let the link point at a file that does not exist, because that shows the link itself is kept even when there is nothing behind it.

A dangling link needs care in the assertion. `std::filesystem::exists` on a plain path follows the link and would report false. The loop over planted entries already avoids this with `symlink_status`, so I move that expression into `exists_in` and use it in both places. In the same loop I also expect each entry marked as removed to have a temporary name according to `is_temporary_name`, which ties the two functions together on the same input.

These expectations rest on the behaviour the header describes and on what the present checks already demand. I leave out cases the header does not settle, such as cleaning up a folder that does not exist, because a test there would be my guess at the contract. The opening comment also needs a sentence saying that the name rule and the cleanup are called directly, since it describes how leftovers are imitated. Its remark about the last test stays true, because the new tests go before the one with the folder that cannot be flushed.

@@ -3,8 +3,9 @@
  * as it was, using real files in a new temporary folder for each test. After a save, the tests
  * read back both the target's contents and the names in its folder, since a right target alone
  * would not show a temporary file left beside it. Leftovers of earlier saves are imitated with
- * names built from the pid of a process that has ended and from this process's own pid. The last
- * test saves from a forked child under another user, as root may read a folder whatever its mode.
+ * names built from the pid of a process that has ended and from this process's own pid. The name
+ * rule and the removal of leftovers are also called directly, without a save. The last test saves
+ * from a forked child under another user, as root may read a folder whatever its mode.
  */
 #include "platform/atomic_file.hpp"
 
@@ -46,6 +47,13 @@
     return s.str();
 }
 
+// The permission bits of a file. The mask drops the file type bits.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
 // Sorted, because a directory is listed in no set order. Names starting with a dot are included,
 // which is what makes temporary files visible.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -53,6 +61,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// symlink_status looks at a link itself and not at the file it points to, so a link that points
+// nowhere counts as existing.
+bool exists_in(const std::filesystem::path& folder, const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
 }
 
 // The pid of a process that has ended.
@@ -76,11 +90,21 @@
     ASSERT_TRUE(replace_file_atomically(target, "second"));
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(names_in(f.path), std::vector<std::string>{"data.json"});  // no temporary file left
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits. 0600 lets the owner read and write and gives others
-    // nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives others nothing.
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicFile, AGivenModeHoldsForThatSaveOnly) {
+    Folder f;
+    auto target = f.path / "data.json";
+    // 0400 has only an owner bit, which the usual umasks leave alone.
+    ASSERT_TRUE(replace_file_atomically(target, "read-only", 0400));
+    EXPECT_EQ(contents(target), "read-only");
+    EXPECT_EQ(mode_of(target), 0400u);
+    // The next save puts a new file in place, which does not take over the mode of the old one.
+    ASSERT_TRUE(replace_file_atomically(target, "default"));
+    EXPECT_EQ(contents(target), "default");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAlone) {
@@ -96,6 +120,9 @@
     auto rename_failed = replace_file_atomically(folder_target, "x");
     ASSERT_FALSE(rename_failed);
     EXPECT_NE(rename_failed.error().find("(os error 21)"), std::string::npos) << rename_failed.error();
+    EXPECT_EQ(names_in(f.path), (std::vector<std::string>{"data.json", "sub"}));
+    // With a given stem the temporary file is named after that, and has to go as well.
+    ASSERT_FALSE(replace_file_atomically(folder_target, "x", 0600, "settings"));
     EXPECT_EQ(names_in(f.path), (std::vector<std::string>{"data.json", "sub"}));
 
     // The folder is a file.
@@ -149,12 +176,79 @@
     ASSERT_TRUE(replace_file_atomically(target, "saved"));
     EXPECT_EQ(contents(target), "saved");
     EXPECT_EQ(contents(victim), "victim");
-    // symlink_status looks at a link itself and not at the file it points to.
-    for (const auto& p : planted)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(f.path / p.name)), !p.removed) << p.name;
+    for (const auto& p : planted) {
+        EXPECT_EQ(exists_in(f.path, p.name), !p.removed) << p.name;
+        // What goes must have a temporary name. The reverse does not hold: a fitting name may stay.
+        if (p.removed) EXPECT_TRUE(is_temporary_name(p.name, "data.json")) << p.name;
+    }
     // With 12 planted entries this is 12 + 2 - 2 = 12, which also shows that the save left no
     // temporary file of its own.
     EXPECT_EQ(names_in(f.path).size(), std::size(planted) + 2 - 2);  // target and victim; two leftovers gone
+}
+
+TEST(AtomicFile, TemporaryNamesAreToldByTheirForm) {
+    const std::string hex = "0123456789abcdef";
+    struct Case {
+        std::string name;
+        std::string stem;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".data.json.4242." + hex + ".tmp", "data.json", true},
+        {".data.json.4242.tmp", "data.json", true},  // the older form
+        // Only the form counts here, not whether the process still runs.
+        {".data.json." + std::to_string(getpid()) + ".tmp", "data.json", true},
+        {".settings.4242." + hex + ".tmp", "settings", true},
+        {".settings.4242." + hex + ".tmp", "data.json", false},
+        {".data.json.4242." + hex + ".tmp", "data", false},        // the stem has to match whole
+        {".data.json.4242." + hex + "0.tmp", "data.json", false},  // 17 digits
+        {".data.json.4242.0123456789ABCDEF.tmp", "data.json", false},
+        {".data.json.4242." + hex, "data.json", false},  // no .tmp at the end
+        {".data.json.x.tmp", "data.json", false},
+        {"data.json.4242.tmp", "data.json", false},  // no dot at the start
+        {"data.json", "data.json", false},           // the target itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_temporary_name(c.name, c.stem), c.temporary) << c.name << " for " << c.stem;
+}
+
+TEST(AtomicFile, AGivenStemDecidesWhichLeftoversGo) {
+    Folder f;
+    auto target = f.path / "data.json";
+    const std::string dead = std::to_string(ended_pid());
+    const std::string of_stem = ".settings." + dead + ".0123456789abcdef.tmp";
+    const std::string of_target = ".data.json." + dead + ".0123456789abcdef.tmp";
+    std::ofstream(f.path / of_stem) << "left over";
+    std::ofstream(f.path / of_target) << "left over";
+    ASSERT_TRUE(replace_file_atomically(target, "first", 0600, "settings"));
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(names_in(f.path), (std::vector<std::string>{of_target, "data.json"}));
+
+    // Without a stem the target's file name decides, so now the other one goes.
+    std::ofstream(f.path / of_stem) << "left over";
+    ASSERT_TRUE(replace_file_atomically(target, "second"));
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(names_in(f.path), (std::vector<std::string>{of_stem, "data.json"}));
+}
+
+TEST(AtomicFile, LeftoversCanBeRemovedWithoutASave) {
+    Folder f;
+    const std::string dead = std::to_string(ended_pid());
+    const std::string older = ".data.json." + dead + ".tmp";
+    const std::string newer = ".data.json." + dead + ".0123456789abcdef.tmp";
+    const std::string running = ".data.json." + std::to_string(getpid()) + ".0123456789abcdef.tmp";
+    const std::string link = ".data.json." + dead + ".fedcba9876543210.tmp";
+    std::ofstream(f.path / "data.json") << "kept";
+    for (const auto& name : {older, newer, running}) std::ofstream(f.path / name) << "left over";
+    // The link points nowhere: it has to stay even with no file behind it.
+    std::filesystem::create_symlink(f.path / "missing", f.path / link);
+    remove_leftover_temporaries(f.path, "data.json");
+    EXPECT_FALSE(exists_in(f.path, older));
+    EXPECT_FALSE(exists_in(f.path, newer));
+    EXPECT_TRUE(exists_in(f.path, running));
+    EXPECT_TRUE(exists_in(f.path, link));
+    EXPECT_EQ(contents(f.path / "data.json"), "kept");
+    EXPECT_EQ(names_in(f.path).size(), 3u);  // data.json, the running save's file and the link
 }
 
 TEST(AtomicFile, AFolderThatCannotBeFlushedStillCountsAsSaved) {
